The tag test page tests spell out the same widget lookups over and over, so the button presses and the checks on a page's write data are hard to read. The sent-line test also declares its recorder inside the test body and unplugs it from the command sender by hand. If the wait for the four lines fails, that step is skipped and the sender keeps a pointer to a destroyed object. Please make these tests shorter and have the recorder always unplugged when the test ends, with each current check and expected value kept.

The tests on this page do two things repeatedly: they press a button found by object name, and they read the text of one of the write-data combo boxes. Each press is written as `FindNamed<QPushButton>(page, ...)->click()`, and each read as `FindNamed<QComboBox>(page, "cmbRWData10")->currentText()` or the same with another number. In `DataToolsFillTheFirstFifteenPages` that makes seven long lines in which only the button name, the page number and the expected digits matter.

`NormalRateSendsThePeriodThenTheTagBaudSequence` has a different problem. Before it presses anything, it declares a vector, then a local struct `Recorder` that holds a reference to that vector, then an instance of the struct, and then hands the instance's address to `context.commands()`. The reader has to get through all of this to reach the one action under test, the click on `btnRWNormal`.

The plumbing also hides a real weakness. The recorder is unplugged by `SetSentLineRecorder(nullptr)` after the `ASSERT_TRUE` around the wait. A fatal gtest assertion returns from the test body, so when the wait fails, that call never runs. `recorder` and `lines` are locals and are destroyed on return, while `context` belongs to the fixture and outlives them. The sender stores the recorder as a raw pointer, so it is left pointing at a dead object.

Suppose the simulator answers slowly and only three lines are sent within the 5000 ms. Under the present lines, `lines.size() >= 4` is false with size 3, the assertion fails, the body returns, and the sender still holds the address of the destroyed `recorder`. Probably nothing sends a command after that point, so today the damage is only potential. Still, one more send during teardown would turn a clear assertion failure into a confusing crash. With the new lines the same three-line case fails at the same assertion, but the destructor of the recorder runs on the way out and sets the sender's pointer back to null.

So I move the recorder out of the test body into a small class, `SentLineKeeper`, that registers itself in its constructor and unregisters in its destructor. It owns the vector, which removes the reference member and the separate declaration. Copying is deleted, because a copy would unplug the first object when it died. I could keep the local struct and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the null call is always reached, but then the checks on `lines[0]` to `lines[3]` would index past the end of a short vector. Tying the registration to the object's lifetime keeps the assertion fatal and covers the early return too.

There is one small difference in timing. At present recording stops right after the wait, and with the keeper it stops when the test body ends. Between those two points the test only compares prefixes and reads `ChosenPeriod4()`. It does not go back into Qt's event loop there, so no tick can send another line, and the first four entries could not change even if one did. The destructor sets null just as the explicit call does; it does not restore a recorder that was plugged in earlier, so the sender ends the test in the same state as now.

For the widgets I add two fixture members. `Click` takes the object name and presses that button, and it serves the five presses across the three tests. `ShownData` takes a tag page number, builds the object name from it and returns the combo box's current text. For page 10 the present line looks up the literal `cmbRWData10`; the new one formats `cmbRWData%1` with 10, which gives the same name, and the result is still compared with `aaaaaaaaaaaaaaaa`. For page 0 the name is `cmbRWData0`, without padding, exactly as it is spelled today.

`qPrintable` returns a pointer into a temporary byte array, so the call has to stay inside the full expression that uses it. I pass it straight to `FindNamed` and read the text in the same return statement, so the temporary lives long enough. Both members still go through `FindNamed`, which means a missing widget is reported by name as before.

I considered a table of actions and expected results for the data tools test, but the steps build on one another: the increment acts on what the fill by page number leaves behind. A plain sequence of calls shows that order better than a loop would. I also leave the single `setEditText` and the check boxes alone, because each is used in its own way and a wrapper would save nothing.

No new test is needed, since the existing cases exercise both helpers and the keeper. What they pin down has to stay exactly the same: the expected hex digits for pages 10, 15, 0 and 3, the requirement of at least four sent lines within 5000 ms, the four line prefixes and the chosen period of 45. The early-return path runs only when the wait fails, so it is checked by reading the destructor.

@@ -24,6 +24,28 @@
 
 using testing::FindNamed;
 
+// Keeps the lines the command sender sends for as long as it lives. Its destructor takes it off
+// the sender again, so a test that a fatal assertion ends early leaves no dangling recorder.
+class SentLineKeeper final : public SentLineRecorder {
+ public:
+  explicit SentLineKeeper(ReaderCommandSender& s) : sender(s) {
+    sender.SetSentLineRecorder(this);
+  }
+  ~SentLineKeeper() override { sender.SetSentLineRecorder(nullptr); }
+  SentLineKeeper(const SentLineKeeper&) = delete;
+  SentLineKeeper& operator=(const SentLineKeeper&) = delete;
+
+  bool IsRecording() const override { return true; }
+  void RecordSentLine(int, const char* text, int length) override {
+    lines.emplace_back(text, static_cast<size_t>(length));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  ReaderCommandSender& sender;
+};
+
 // The tab over the page test, with channel 1 on the simulator's read/write
 // controller and the tick running.
 class RWTagTestPageTest : public ::testing::Test {
@@ -48,6 +70,14 @@
     sim.waitForFinished(3000);
   }
 
+  // Presses the button named `name`.
+  void Click(const char* name) { FindNamed<QPushButton>(page, name)->click(); }
+  // The write data the grid shows for tag page `tagPage`.
+  QString ShownData(int tagPage) {
+    const QString name = QStringLiteral("cmbRWData%1").arg(tagPage);
+    return FindNamed<QComboBox>(page, qPrintable(name))->currentText();
+  }
+
   // Members are built in declaration order, so clock and status must stay above context, which is
   // constructed from them, and page must stay below context.
   QTemporaryDir dir;
@@ -64,7 +94,7 @@
   FindNamed<QComboBox>(page, "cmbRWData15")->setEditText("d0006000ffff8001");
   FindNamed<QCheckBox>(page, "ckbRWRead15")->setChecked(true);
   FindNamed<QSpinBox>(page, "speRWPageNo")->setValue(15);
-  FindNamed<QPushButton>(page, "btnRWPage")->click();
+  Click("btnRWPage");
   auto* panel = FindNamed<QLabel>(page, "pnlRWRead15");
   // A page read goes through ticks and simulator replies, so the test waits up to eight seconds
   // for the shared tag test to stop before reading its results.
@@ -81,20 +111,11 @@
 }
 
 TEST_F(RWTagTestPageTest, NormalRateSendsThePeriodThenTheTagBaudSequence) {
-  std::vector<std::string> lines;
-  struct Recorder final : SentLineRecorder {
-    explicit Recorder(std::vector<std::string>& l) : lines(l) {}
-    bool IsRecording() const override { return true; }
-    void RecordSentLine(int, const char* text, int length) override {
-      lines.emplace_back(text, static_cast<size_t>(length));
-    }
-    std::vector<std::string>& lines;
-  } recorder(lines);
-  context.commands().SetSentLineRecorder(&recorder);
-  FindNamed<QPushButton>(page, "btnRWNormal")->click();
+  SentLineKeeper keeper(context.commands());
+  const std::vector<std::string>& lines = keeper.lines;
+  Click("btnRWNormal");
   // Each step of the sequence waits for the reply to the one before.
   ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 4; }, 5000));
-  context.commands().SetSentLineRecorder(nullptr);
   // Only the leading characters of each line are compared, so the rest of each sent line is left
   // free.
   EXPECT_EQ(lines[0].substr(0, 10), "ab0001172d");
@@ -105,15 +126,15 @@
 }
 
 TEST_F(RWTagTestPageTest, DataToolsFillTheFirstFifteenPages) {
-  FindNamed<QPushButton>(page, "btnRWFillByPage")->click();
+  Click("btnRWFillByPage");
   // After Fill by page, page 10 holds sixteen a digits while page 15 holds its own distinct
   // pattern.
-  EXPECT_EQ(FindNamed<QComboBox>(page, "cmbRWData10")->currentText(), "aaaaaaaaaaaaaaaa");
-  EXPECT_EQ(FindNamed<QComboBox>(page, "cmbRWData15")->currentText(), "00000000ffff0000");
-  FindNamed<QPushButton>(page, "btnRWInc")->click();
-  EXPECT_EQ(FindNamed<QComboBox>(page, "cmbRWData0")->currentText(), "0000000000000001");
-  FindNamed<QPushButton>(page, "btnRWFillF")->click();
-  EXPECT_EQ(FindNamed<QComboBox>(page, "cmbRWData3")->currentText(), "ffffffffffffffff");
+  EXPECT_EQ(ShownData(10), "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(ShownData(15), "00000000ffff0000");
+  Click("btnRWInc");
+  EXPECT_EQ(ShownData(0), "0000000000000001");
+  Click("btnRWFillF");
+  EXPECT_EQ(ShownData(3), "ffffffffffffffff");
   // Checking the box writes straight through to the shared tag test options, without any button
   // press.
   FindNamed<QCheckBox>(page, "ckbRWContinuous")->setChecked(true);
